A right click on a gallery card or a recent-project tile does exactly what a left click does: it opens the product page or the project. A right click on a row of the project list only selects it. There is no way to get at a product's link, or a project's path or folder, without opening it first.

Give live cards, tiles and list rows a context menu on right click. A card should offer opening its page and copying its link. A project should offer opening it, showing its folder and copying its path. The right button should no longer open anything directly, including on a double click in the list. Left clicks stay as they are.

The card branch of mouseUp() calls openAddress() as soon as a card rectangle contains the position, and the tile branch calls onOpenRecentProject in the same unconditional way. Neither looks at event.mods, so the right button acts as a second left button. Most desktop users expect that button to offer choices, and here it starts a browser or loads a project instead.

The list behaves differently but helps no more. listBoxItemClicked() does not even name its MouseEvent parameter. It stores the row in selectedRow, selects it and stops, whichever button was pressed. listBoxItemDoubleClicked() ignores its event as well, so two quick presses of the right button would open the project just as two left presses do.

The data for something better is already at hand in these places. The card branch computes the product's address, and the tile and row code read the entry's path. RecentProjectEntry documents its path only as a string, but the callback's parameter is named fullPath, so I can treat it as absolute. What is missing is a way for the user to reach the address or path without opening anything.

I put the two menus into free functions in the anonymous namespace. A private member function would need a declaration in the header, and nothing here needs private access: openAddress() and onOpenRecentProject are both public. A card menu takes the finished address and a project menu takes the path. The tile and the list row therefore share one project menu and cannot drift apart.

I considered overriding mouseDown() to show the menus on press, which some desktops prefer. That override would also have to be declared in the class, and it would split the hit testing over two handlers. Branching inside the existing mouseUp() keeps a single test against cardRectangles and tileRectangles. For mouse-up events, JUCE keeps the released button in event.mods, so isPopupMenu() still gives the right answer there.

The menus have to be asynchronous. A modal loop inside a mouse handler would let the page be deleted while its own handler is still on the stack, and the present comments already warn that opening a project may do that. With showMenuAsync() the handler returns at once, and the chosen action runs later from the message loop.

That delay creates a lifetime question. Between showing the menu and choosing an item, the page may go away. The actions that need the page therefore capture a Component::SafePointer and do nothing once it is null. Copying needs no page at all, so those actions capture only the string. Each string is captured by value, so a catalogue result that arrives while the menu is open cannot change which product the menu refers to.

Opening a project now happens from three places: a double-clicked row, a clicked tile and the menu. The first two each copy the std::function before calling it, because the callback may destroy the member it was called from. Writing that out a third time invites someone to forget it, so I move it into homeOpenRecentProject(). The callers keep their own copy of the path, since the array it comes from may disappear as well.

For the folder I use ExternalOpener::openFolder(), which is documented as accepting an existing folder and returning false otherwise. The menu item is active only when the parent directory exists at the moment the menu is built, so a project whose folder was moved away shows a greyed entry. If the desktop's opener cannot be started, nothing happens. I do not pass the folder to onAddressNotOpened, because that callback is documented for addresses and its receiver probably words its message accordingly.

Take a tile whose entry has the path /home/user/Synth/Synth.kvrno. Under the present lines a right click inside the tile calls onOpenRecentProject with that path. Under the new lines isPopupMenu() is true, so homeShowProjectMenu() runs and the callback is not called. The menu can open the project, show /home/user/Synth or put the full path on the clipboard. A left click on the same tile goes to homeOpenRecentProject() and passes the same path as today.

Now take a right click on row 0 of a list with two projects. Today selectedRow becomes 0, the row is selected and nothing else happens. With the new lines both of those steps still come first, and then the project menu for row 0 appears. If row were 2, the bounds check would stop the menu, since ListBoxModel callbacks make no promise that I want to rely on here. The selection code before the check behaves as it does now.

A second right press on a row needs its own decision. The first press already asks for the menu, and depending on timing the second may still arrive as a double click. Opening the project at that point would be the surprise this change is meant to remove. The guard in listBoxItemDoubleClicked() therefore also returns when isPopupMenu() is true. A left double click, or an event without any button flags, passes the guard as before, and a row of -1 is still rejected.

A test should send a right-button event to the centre of a painted tile and check that onOpenRecentProject is not called, then a left-button event and check that it receives the entry's path. The same pair suits a list row through listBoxItemDoubleClicked(). listBoxItemClicked() with the right button should still update getSelectedRow(). Such tests should call PopupMenu::dismissAllActiveMenus() afterwards, so that an open menu does not leak into the next case.

The menu's own actions are harder to test, because choosing an item needs a real menu window. A useful check is to delete the content while a menu is open and then pump the message loop, which should run cleanly. The comment at the head of the source describes how clicks are answered, so it gains a sentence about the right button. No signature changes, so existing callers compile as they are.

@@ -4,7 +4,9 @@
  * step draws around, so both see the same numbers. A background thread fetches the catalogue once
  * and swaps its result in under a lock; painting and clicking work on copies taken under that
  * lock. Painting also records where cards and tiles landed, and the mouse handler tests clicks
- * against those records, so a paint must come before a card or tile can be hit.
+ * against those records, so a paint must come before a card or tile can be hit. The right button
+ * opens nothing by itself: on a live card, a tile or a list row it shows a menu of what can be
+ * done with the product or project.
  */
 #include "App/HomePageLandingContent.h"
 
@@ -109,6 +111,56 @@
 bool homeStartsWithIgnoringCase (const juce::String& text, const char* prefix)
 {
     return text.startsWithIgnoreCase (prefix);
+}
+
+/** Hands a recent project's path to the page's callback; the page may be gone afterwards. */
+void homeOpenRecentProject (HomePageLandingContent& content, const juce::String& path)
+{
+    // The callback is copied: if it deletes the page, the member would be destroyed while its
+    // function is still running. The path must not belong to the page either, so callers pass a
+    // copy of their own.
+    if (auto callback = content.onOpenRecentProject)
+        callback (path);
+}
+
+/** The right-click menu of a live gallery card, for the address that a left click opens. */
+void homeShowCardMenu (HomePageLandingContent& content, const juce::String& url)
+{
+    // The menu outlives this call and the page may be deleted before an item is chosen. The
+    // pointer turns null then, and the action does nothing.
+    const juce::Component::SafePointer<HomePageLandingContent> safe (&content);
+
+    juce::PopupMenu menu;
+    menu.addItem ("Open Product Page",
+                  [safe, url]
+                  {
+                      if (auto* page = safe.getComponent())
+                          page->openAddress (url);
+                  });
+    menu.addItem ("Copy Link", [url] { juce::SystemClipboard::copyTextToClipboard (url); });
+    menu.showMenuAsync (juce::PopupMenu::Options());
+}
+
+/** The right-click menu of a recent project, the same for its tile and its list row. */
+void homeShowProjectMenu (HomePageLandingContent& content, const juce::String& path)
+{
+    // Null once the page is deleted, as in homeShowCardMenu.
+    const juce::Component::SafePointer<HomePageLandingContent> safe (&content);
+    const auto folder = juce::File (path).getParentDirectory();
+
+    juce::PopupMenu menu;
+    menu.addItem ("Open Project",
+                  [safe, path]
+                  {
+                      if (auto* page = safe.getComponent())
+                          homeOpenRecentProject (*page, path);
+                  });
+    // Greyed out when the folder has been moved or deleted since the list was built.
+    menu.addItem ("Show Containing Folder", folder.isDirectory(), false,
+                  [folder] { ExternalOpener::openFolder (folder); });
+    menu.addSeparator();
+    menu.addItem ("Copy Path", [path] { juce::SystemClipboard::copyTextToClipboard (path); });
+    menu.showMenuAsync (juce::PopupMenu::Options());
 }
 } // namespace
 
@@ -400,25 +452,28 @@
                 juce::Justification::centredLeft, true);
 }
 
-void HomePageLandingContent::listBoxItemClicked (int row, const juce::MouseEvent&)
+void HomePageLandingContent::listBoxItemClicked (int row, const juce::MouseEvent& event)
 {
     // Records the row of the last click for getSelectedRow(). A selection moved with the keyboard
     // doesn't pass through here and leaves the number as it was.
     selectedRow = row;
     projectList.selectRow (row, false, true);
-}
-
-void HomePageLandingContent::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
-{
-    if (! juce::isPositiveAndBelow (row, recentProjects.size()))
+
+    // The row is selected first, so the user sees which project the menu is for.
+    if (event.mods.isPopupMenu() && juce::isPositiveAndBelow (row, recentProjects.size()))
+        homeShowProjectMenu (*this, recentProjects.getReference (row).path);
+}
+
+void HomePageLandingContent::listBoxItemDoubleClicked (int row, const juce::MouseEvent& event)
+{
+    // The right button belongs to the menu, so pressing it twice doesn't open the project.
+    if (event.mods.isPopupMenu() || ! juce::isPositiveAndBelow (row, recentProjects.size()))
         return;
 
-    // A copy, as the project it opens may rebuild the pages and delete this content.
+    // A copy, as the project it opens may rebuild the pages and delete this content. Nothing after
+    // the call touches a member.
     const auto path = recentProjects.getReference (row).path;
-    // The callback is copied as well: if it deletes this content, the member would be destroyed
-    // while its function is still running. Nothing after the call touches a member.
-    if (auto callback = onOpenRecentProject)
-        callback (path);
+    homeOpenRecentProject (*this, path);
 }
 
 //==============================================================================
@@ -551,7 +606,11 @@
         // and the indexes still match the items.
         if (cardRectangles.getReference (i).contains (position))
         {
-            openAddress (makeGalleryItemUrl (items.getReference (i)));
+            const auto url = makeGalleryItemUrl (items.getReference (i));
+            if (event.mods.isPopupMenu())
+                homeShowCardMenu (*this, url);
+            else
+                openAddress (url);
             return;
         }
     }
@@ -566,11 +625,12 @@
         {
             // A copy, as the project it opens may rebuild the pages and delete this content.
             const auto path = recentProjects.getReference (i).path;
-            // Copied for the same reason as the path: the callback may destroy the member it was
-            // called from. The return below follows at once, without looking at the loop's arrays
-            // again.
-            if (auto callback = onOpenRecentProject)
-                callback (path);
+            // The return below follows at once, without looking at the loop's arrays again, which
+            // may be gone once a project has been opened.
+            if (event.mods.isPopupMenu())
+                homeShowProjectMenu (*this, path);
+            else
+                homeOpenRecentProject (*this, path);
             return;
         }
     }
